The signature text fuzz harness only mutates the text of manifest.json.sig. A changed character often stops being a base64 symbol and an input of the wrong length seldom decodes to 64 bytes, so most inputs end at BadEncoding or WrongLength and few reach the comparison with the build key. I want inputs that can also carry the signature's own bytes, either as given or as changes to the valid signature. The exact outcome should be checked for each of them as strictly as for texts. Inputs whose mode byte is 0 or 1 must keep their meaning.

The harness reads one mode byte and takes everything after it as characters of the signature text. Bit 0 is the only bit that it looks at. When that bit is clear, the text is the input itself. When it is set, the valid signature text is resized to the input's length and XOR-ed with it. In both cases the fuzzer works on base64 characters and never on the 64 bytes that these characters stand for.

That limits what the fuzzer reaches. Only 64 of the 256 values of a char are base64 symbols, so a random change to one character of a valid text usually gives something that must be BadEncoding. A text of the wrong length is either BadEncoding or WrongLength. The Rejected branch needs a text that is strictly encoded, that decodes to exactly 64 bytes and that still differs from the valid one. Near-valid mode gets there sometimes, but a change that is small in the signature, such as a changed byte, may need two coordinated characters to express.

The natural place for the new choice is the mode byte, since its remaining bits are ignored today. I give bit 1 the meaning that the payload is the signature itself, which the harness encodes before it calls verify_manifest_signature. Bit 0 keeps its role and applies in both forms: it XORs the payload with the valid value, either as text or as bytes. The two bits are independent, so four combinations exist and the fuzzer can switch between them by changing one byte.

I considered a second harness for signature bytes. It would need its own build target and corpus, and it would repeat the fixed manifest and the signer set-up. I also considered always encoding the payload, but that would lose malformed texts, which are the original reason for this harness. A mode bit keeps both kinds of input side by side and stays within this file.

The signer already offers what I need. sign returns the signature as an array of 64 bytes, and to_base64 produces standard padded base64 without line breaks. I add valid_signature for the bytes and derive valid_text from it with to_base64, in place of the separate call to sign_text. Both forms then come from one signing operation, so they cannot disagree. The text is still the padded base64 of the same manifest's signature under the build key.

For the near-valid variant, payload_signature copies the payload and XORs the part that overlaps the valid signature. A payload shorter than 64 bytes gives a changed prefix of the signature. A longer one keeps its tail as it is, which is the same as extending the valid signature with zero bytes. I do not fill or cut the payload to 64 bytes, because the wrong lengths are worth running too. They now arrive as clean base64 with each kind of padding, instead of mostly failing on their encoding.

The expected outcome in the new mode comes directly from the bytes. If their number is not the size of valid_signature, the result must be WrongLength. If they equal the valid signature, verification must succeed, and in the remaining case the result must be Rejected. BadEncoding can never be right here, because the harness itself has made the encoding. I keep these checks in check_signature, apart from the text checks, so that this expectation does not pass through the harness's own reading of base64.

This also allows a check on that reading. The text mode trusts strict_base64_length to decide between BadEncoding and the later outcomes, so a mistake there would put the blame on the library. In the new mode the number of bytes is known before encoding, so I require strict_base64_length to return exactly that number for the encoded text. A model that is too strict or that miscounts the padding then fails in its own check, before the library is called.

Take the input 0x02 0xFF 0x00 0x10. At present bit 0 is clear, so the text is those three raw bytes, its length is not a multiple of four, and the harness expects BadEncoding. With bit 1 honoured, the same three bytes are encoded into four characters, strict_base64_length has to return 3, and the expected result is WrongLength. The library's length check runs on well-formed text, which this input cannot bring about today.

A second input is 0x03, then 0x01, then 63 zero bytes. At present this is near-valid text mode: the valid text is cut to 64 characters and the low bit of its first character is flipped. The best that can come of it is 48 decoded bytes and WrongLength; if the flipped character is no longer a symbol, the outcome is BadEncoding. In the new mode the payload is the valid signature with the low bit of its first byte flipped. It is 64 bytes long and differs from the valid one, so Rejected is required. With 64 zero bytes after 0x03, the signature is unchanged and must verify.

Inputs with bit 1 clear take the same path as before and get the same expectations. That includes the mode bytes 0 and 1. A saved corpus input that happens to have bit 1 set will be read differently, but it remains a legal input with a known outcome, so replaying it is still sound. An input with only a mode byte in the new mode encodes zero bytes. I expect to_base64 to return an empty text for that, which gives a decoded length of 0 and WrongLength, although its handling of an empty span is worth confirming.

The text check compares the decoded length with a literal 64, and I replace that with the size of valid_signature, so both modes take the length from the same type. The header comment has to describe both bits, because its present wording says that the text always follows the mode byte. Useful seeds for the corpus are the mode byte 0x03 followed by 64 zero bytes, the same with one nonzero byte, and payloads of 63 and 65 bytes. Together they pin down success, Rejected and both sides of the length limit.

@@ -3,15 +3,21 @@
 // and then only the build key's signature of the manifest verifies (anything else
 // verifying would be a forgery).
 //
-// Input: one mode byte, then the text. Mode bit 0 set: the text is the valid signature text
-// of the manifest, resized to the length of the input (extended with spaces) and XOR-ed with
-// it, so that zero bytes keep the valid signature and the fuzzer mutates near it whatever
-// key the build carries.
+// Input: one mode byte, then the payload. Two bits of the mode byte choose its meaning:
+//  - Bit 1 clear: the payload is the text. Bit 1 set: the payload is the signature itself,
+//    which the harness encodes as base64, so that no mutation is lost to a bad encoding.
+//  - Bit 0 set: the payload is XOR-ed with the valid signature of the manifest in the same
+//    form, so that zero bytes keep that signature and the fuzzer mutates near it whatever
+//    key the build carries. The valid form is first resized to the length of the payload: a
+//    text is extended with spaces, a signature with zero bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "signer.hpp"
@@ -21,8 +27,17 @@
 
 constexpr std::string_view MANIFEST = "{\"format\":1,\"min_launcher\":\"1.0.0\",\"channels\":[]}\n";
 
+// Bits of the mode byte.
+constexpr std::uint8_t MODE_NEAR_VALID = 0x01;
+constexpr std::uint8_t MODE_SIGNATURE_BYTES = 0x02;
+
+const vorbek::test::Signature& valid_signature() {
+    static const vorbek::test::Signature signature = vorbek::test::build_signer().sign(MANIFEST);
+    return signature;
+}
+
 const std::string& valid_text() {
-    static const std::string text = vorbek::test::build_signer().sign_text(MANIFEST);
+    static const std::string text = vorbek::test::to_base64(valid_signature());
     return text;
 }
 
@@ -85,15 +100,52 @@
     return text.size() / 4 * 3 - padding;
 }
 
+// The signature bytes that a payload stands for: the payload itself, or its XOR with the
+// valid signature. They are as many as the payload has, so they need not be 64.
+std::vector<std::uint8_t> payload_signature(std::span<const std::uint8_t> payload,
+                                            bool near_valid) {
+    std::vector<std::uint8_t> signature(payload.begin(), payload.end());
+    if (near_valid) {
+        const std::size_t common = std::min(signature.size(), valid_signature().size());
+        for (std::size_t i = 0; i < common; ++i) {
+            signature[i] = static_cast<std::uint8_t>(signature[i] ^ valid_signature()[i]);
+        }
+    }
+    return signature;
+}
+
+// Checks the outcome for signature bytes. Their text is well-formed by construction, so it
+// follows from the bytes alone and is never BadEncoding.
+void check_signature(std::span<const std::uint8_t> signature) {
+    const std::string text = vorbek::test::to_base64(signature);
+    // The model that judges the texts of the other mode has to agree with the encoder.
+    FUZZ_CHECK(strict_base64_length(text) == signature.size());
+
+    const auto result = vorbek::verify_manifest_signature(MANIFEST, text);
+    if (signature.size() != valid_signature().size()) {
+        FUZZ_CHECK(!result && result.error() == vorbek::SignatureFailure::WrongLength);
+    } else if (std::ranges::equal(signature, valid_signature())) {
+        FUZZ_CHECK(result.has_value());
+    } else {
+        FUZZ_CHECK(!result && result.error() == vorbek::SignatureFailure::Rejected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
+    const bool near_valid = (data[0] & MODE_NEAR_VALID) != 0;
+    if ((data[0] & MODE_SIGNATURE_BYTES) != 0) {
+        check_signature(payload_signature({data + 1, size - 1}, near_valid));
+        return 0;
+    }
+
     const std::string_view rest = vorbek::fuzz::as_text(data + 1, size - 1);
     std::string text(rest);
-    if ((data[0] & 1) != 0) {
+    if (near_valid) {
         std::string near = valid_text();
         near.resize(rest.size(), ' ');
         for (std::size_t i = 0; i < near.size(); ++i) {
@@ -107,7 +159,7 @@
     const auto decoded_length = strict_base64_length(trimmed);
     if (!decoded_length) {
         FUZZ_CHECK(!result && result.error() == vorbek::SignatureFailure::BadEncoding);
-    } else if (*decoded_length != 64) {
+    } else if (*decoded_length != valid_signature().size()) {
         FUZZ_CHECK(!result && result.error() == vorbek::SignatureFailure::WrongLength);
     } else if (trimmed == valid_text()) {
         FUZZ_CHECK(result.has_value());
